Starting the input task in the loop tests takes up to six positional arguments. A test that brings its own watchdog clock must restate the defaults before it and even ask for the real clock it is replacing. Let a test name just the settings in which it differs from the usual run.

The watchdog also needs period-by-period cases, with the clock driven by hand. A ping or a read frame must keep its period from counting as silence. An empty period must give one warning in local mode and one reconnect in remote mode.

`RunningTask` has one constructor with a fixture and five defaulted parameters: `with_reader`, `watchdog`, `first_capacity`, `scripted` and `workspace`. The order is fixed, so a test that needs a late parameter has to spell out each one before it. The calls that hand in a sleeper therefore pass `true`, `RunningTask::Watchdog::Real` and `64` merely to reach the fourth one.

The clock is also chosen twice. The constructor first sets `ctx.sleeper` from the `Watchdog` enum and then overwrites it when `scripted` is not null. With `RunningTask t(f, true, RunningTask::Watchdog::Real, 64, &watchdog)`, the first assignment selects `runtime::real_sleeper()` and the next line replaces it with `&watchdog`. The call says `Real` and gets something else, which misleads anyone who reads the test.

The clock matters because the watchdog cases need precision. The test with the fast clock waits until at least three warnings are logged. That shows that silence is noticed in local mode, but not which period caused which warning. A watchdog that also counted a period with traffic would still pass that wait. `ManualSleeper` can let exactly one period pass at a time, so it is the right tool for pinning this down.

I want a small aggregate, `Options`, with a default for each member, and a constructor that takes it beside the fixture. The coroutines and `starts_with` in these tests already require C++20, so designated initializers are available. The call above becomes `RunningTask t(f, {.sleeper = &watchdog})`: `with_reader` stays `true`, `first_capacity` stays 64, and the sleeper is the one named.

The `Watchdog` enum goes away, because a single `sleeper` pointer covers every choice. Its default is the real sleeper, the fast case passes `&f.sleeper`, and a scripted case passes its own object. Keeping the enum beside the pointer would preserve the two-step selection and the chance of contradicting settings. Reordering the parameters would only move the problem to whichever setting ended up last.

There is one language trap. `Options` is nested and has default member initializers, so writing `Options options = {}` as a default argument inside the same class is rejected by common compilers. A separate one-argument constructor that delegates with `Options{}` avoids this, because its initializer is compiled once the class is complete. The plain `RunningTask t(f)` form keeps working through it.

The remaining calls translate directly. The keystroke test keeps room for `kKeys + 1` frames, which is 3001, together with the fast clock. The workspace test keeps `kRequests + 4`, its manual clock and its service. Both capacities are constant expressions, so the braces cause no narrowing error. The `t.emplace` call has to name `RunningTask::Options`, since a bare braced list cannot be forwarded through `emplace`.

For the new cases, the start of the run needs care. If a ping comes before the watchdog has begun its first wait, it may count towards no wait at all, and that first period could then be silent. `pass_period` waits for a wait in progress, but only at the moment when it is about to end it. I therefore add `wait_begun` to `ManualSleeper`, which returns once a wait is in progress. The tests also wait for `observed()`, so that the connection has its traffic observer before they use it.

The local-mode case runs three rounds of three periods: one with a ping, one with a keystroke that the loop reads, and one with nothing. In the first round the count of silence warnings must be 0 after the first two periods and must reach 1 after the third. Under a faulty watchdog that ignored pings, the ping period would already bring it to 1 and the check for 0 would fail. Local mode suits this, because a silence there is logged while the connection stays.

I deliberately do not test two empty periods in a row. Handling a silence in local mode probably restarts the silence count, and it has to be checked whether that restart can fall into the following period. The test waits for each warning before it sends the next ping, so traffic can neither cancel a silence that was just noted nor be confused with that restart.

The absence of a warning needs a point in time at which it means something. `pass_period` returns when the watchdog waits again, which may be slightly before the loop has handled what was noted. An acknowledged keystroke shows that the loop has since handled an event sent after that period. The local case therefore ends with one more keystroke before it requires exactly three warnings. A late warning from a keystroke period would also raise the count that the next round checks.

The remote-mode case follows the same pattern once. A ping period and a keystroke period pass, with no reconnect after the ping. One empty period follows, and then there must be one reconnect and the first connection must be closed. A second keystroke on the new connection must be acknowledged, which gives the acknowledgements 1 and 2. No further period passes after that, so a second reconnect would be a real fault.

In both cases I count only lines that carry the silence warning's exact text. In remote mode the closing of the old connection might bring a warning of its own, and that is not what these cases are about. Counting a specific line keeps them strict about the watchdog without claiming anything about other messages.

A keystroke serves as the read frame because its acknowledgement is an observable sign that it was handled. A ping goes through `hidden_traffic()`, since `WsSource` reports pings and pongs to an observer and never returns them from `next()`. Both paths are documented as traffic, and the program itself does not change. The existing checks keep their expectations, because every call passes the same effective settings as before.

@@ -122,6 +122,14 @@
     const bool cancelled_after = co_await runtime::cancelled();
     co_return passed && !cancelled_after;
   }
+  // Returns once a wait is in progress, so that what comes next falls into it (false if none
+  // ever began).
+  bool wait_begun() {
+    return eventually([&] {
+      std::lock_guard lock(state_->mutex);
+      return state_->waiting != nullptr;
+    });
+  }
   // Lets the time of the wait in progress pass, and returns once the watchdog has acted on it
   // and waits again (false if it never did).
   bool pass_period() {
@@ -189,20 +197,25 @@
 // The input task running on the fixture's runtime, aborted like the driver aborts it.
 class RunningTask {
  public:
-  enum class Watchdog { Real, Fast };
-  explicit RunningTask(SessionFixture& f, bool with_reader = true,
-                       Watchdog watchdog = Watchdog::Real, std::size_t first_capacity = 64,
-                       const runtime::Sleeper* scripted = nullptr,
-                       std::shared_ptr<workspace::WorkspaceService> workspace = nullptr)
+  // The settings of a run; a test names those in which it differs from the usual one.
+  struct Options {
+    bool with_reader = true;          // false: the task starts without a connection
+    std::size_t first_capacity = 64;  // unread frames the first connection holds
+    // The watchdog's clock. The fixture's own makes 20 s of silence 20 ms; the real one never
+    // fires within a test.
+    const runtime::Sleeper* sleeper = &runtime::real_sleeper();
+    std::shared_ptr<workspace::WorkspaceService> workspace = nullptr;
+  };
+  // Not a default argument: the members' defaults are not known before the class is complete.
+  explicit RunningTask(SessionFixture& f) : RunningTask(f, Options{}) {}
+  RunningTask(SessionFixture& f, Options options)
       : f_(f), strand_(f.rt.new_strand()), reconnector(std::make_shared<FakeReconnector>(strand_)) {
     auto ctx = f.context();
-    ctx.workspace = std::move(workspace);
-    // The fast one makes 20 s of silence 20 ms; the real one never fires within a test.
-    ctx.sleeper = watchdog == Watchdog::Fast ? &f.sleeper : &runtime::real_sleeper();
-    if (scripted != nullptr) ctx.sleeper = scripted;
-    if (with_reader) {
+    ctx.workspace = std::move(options.workspace);
+    ctx.sleeper = options.sleeper;
+    if (options.with_reader) {
       // The connection's own strand, as a real one has: not the task's.
-      first = std::make_shared<FakeSource>(f.rt.new_strand(), first_capacity);
+      first = std::make_shared<FakeSource>(f.rt.new_strand(), options.first_capacity);
       ctx.reader = first;
     }
     ctx.reconnect = reconnector;
@@ -286,7 +299,7 @@
 TEST(SessionInputLoop, WatchdogReconnectsInRemoteModeAndOnlyRestartsInLocalMode) {
   SessionFixture f;
   set_mode(f, WorkMode::Local);
-  RunningTask t(f, true, RunningTask::Watchdog::Fast);
+  RunningTask t(f, {.sleeper = &f.sleeper});
   // 20 s are 20 ms here: several periods pass without a reconnect or a lost connection.
   ASSERT_TRUE(eventually([&] { return f.lines("WARN").size() >= 3; }));
   EXPECT_EQ(f.lines("WARN")[0], "no relay traffic for 20s; reconnecting transport");
@@ -364,7 +377,7 @@
     // Aborted while waiting without a reader, and while reading.
     for (bool with_reader : {false, true}) {
       SessionFixture f;
-      RunningTask t(f, with_reader);
+      RunningTask t(f, {.with_reader = with_reader});
       std::this_thread::sleep_for(30ms);
       t.abort();
       auto r = t.result();
@@ -384,7 +397,7 @@
   constexpr std::uint64_t kKeys = 3000;
   SessionFixture f;
   set_mode(f, WorkMode::Local);
-  RunningTask t(f, true, RunningTask::Watchdog::Fast, kKeys + 1);
+  RunningTask t(f, {.first_capacity = kKeys + 1, .sleeper = &f.sleeper});
   std::string expected;
   for (std::uint64_t seq = 1; seq <= kKeys; ++seq) {
     const std::string key = std::to_string(seq) + ",";
@@ -483,7 +496,7 @@
   SessionFixture f;
   ScriptedSleeper sleeper;
   std::optional<RunningTask> t;
-  t.emplace(f, true, RunningTask::Watchdog::Real, 64, &sleeper);
+  t.emplace(f, RunningTask::Options{.sleeper = &sleeper});
   auto first = t->first;
   sleeper.connection = first.get();
   ASSERT_TRUE(eventually([&] { return sleeper.pinged.load(); }))
@@ -576,7 +589,7 @@
   SessionFixture f;
   set_mode(f, WorkMode::Local);
   ManualSleeper watchdog;
-  RunningTask t(f, true, RunningTask::Watchdog::Real, 64, &watchdog);
+  RunningTask t(f, {.sleeper = &watchdog});
   const std::string chunk(600'000, 'x');
   t.first->push(f.sealed(SessionFixture::input("p", 1, chunk)));
   t.first->push(f.sealed(heartbeat()));
@@ -605,6 +618,77 @@
   EXPECT_TRUE(f.lines("WARN").empty()) << "the pause counted as silence";
   EXPECT_EQ(got.acked(), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(t.reconnector->runs(), 0u);
+}
+
+// How often the loop has logged a silence of the relay.
+std::size_t silences(SessionFixture& f) {
+  const std::string line = "no relay traffic for 20s; reconnecting transport";
+  const auto warns = f.lines("WARN");
+  return static_cast<std::size_t>(std::count(warns.begin(), warns.end(), line));
+}
+
+// Sends one keystroke on `source`; true once the loop has acknowledged it.
+bool key_arrives(SessionFixture& f, FakeSource& source, Gathered& got, std::uint64_t seq) {
+  const std::size_t before = got.acked().size();
+  source.push(f.sealed(SessionFixture::input("p", seq, "k")));
+  return eventually([&] {
+    got.take(f);
+    return got.acked().size() > before;
+  });
+}
+
+// A ping the connection answered by itself and a frame the loop read both keep their period of
+// the watchdog from being a silence; a period with neither is one. Local mode, so that a silence
+// is only logged and the connection stays.
+TEST(SessionInputLoop, APeriodWithAPingOrAFrameIsNoSilenceAndAnEmptyOneIsLoggedOnce) {
+  constexpr std::size_t kRounds = 3;
+  SessionFixture f;
+  set_mode(f, WorkMode::Local);
+  ManualSleeper watchdog;
+  RunningTask t(f, {.sleeper = &watchdog});
+  ASSERT_TRUE(watchdog.wait_begun());
+  ASSERT_TRUE(eventually([&] { return t.first->observed(); }));
+  Gathered got;
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    t.first->hidden_traffic();
+    ASSERT_TRUE(watchdog.pass_period()) << round;
+    ASSERT_TRUE(key_arrives(f, *t.first, got, round)) << round;
+    ASSERT_TRUE(watchdog.pass_period()) << round;
+    EXPECT_EQ(silences(f), round - 1) << "traffic counted as silence";
+    // Nothing comes in this one. Its warning is awaited, so that the next ping is after it.
+    ASSERT_TRUE(watchdog.pass_period()) << round;
+    ASSERT_TRUE(eventually([&] { return silences(f) >= round; })) << round;
+  }
+  // Once this key is through, the loop has acted on all those periods.
+  ASSERT_TRUE(key_arrives(f, *t.first, got, kRounds + 1));
+  EXPECT_EQ(silences(f), kRounds);
+  EXPECT_EQ(t.reconnector->runs(), 0u);
+  EXPECT_FALSE(t.first->closed.load());
+}
+
+// The same in remote mode, where the empty period replaces the connection, once.
+TEST(SessionInputLoop, AnEmptyPeriodInRemoteModeReplacesTheConnectionOnce) {
+  SessionFixture f;
+  set_mode(f, WorkMode::Remote);
+  ManualSleeper watchdog;
+  RunningTask t(f, {.sleeper = &watchdog});
+  ASSERT_TRUE(watchdog.wait_begun());
+  ASSERT_TRUE(eventually([&] { return t.first->observed(); }));
+  Gathered got;
+  t.first->hidden_traffic();
+  ASSERT_TRUE(watchdog.pass_period());
+  ASSERT_TRUE(key_arrives(f, *t.first, got, 1));
+  EXPECT_EQ(t.reconnector->runs(), 0u) << "a ping did not count as traffic";
+  EXPECT_FALSE(t.first->closed.load());
+  ASSERT_TRUE(watchdog.pass_period());  // the key's period
+
+  ASSERT_TRUE(watchdog.pass_period());  // the empty one
+  ASSERT_TRUE(eventually([&] { return t.reconnector->runs() >= 1; }));
+  EXPECT_TRUE(eventually([&] { return t.first->closed.load(); }));
+  ASSERT_TRUE(key_arrives(f, *t.reconnector->source(0), got, 2));
+  EXPECT_EQ(got.acked(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(silences(f), 1u);
+  EXPECT_EQ(t.reconnector->runs(), 1u);
 }
 
 // The child's side of the terminal closes while a write waits: the write fails, and from then
@@ -671,7 +755,8 @@
         protocol::WorkspaceRequest{protocol::WorkspaceRequest::ReadFile{"big.txt", 524288}}}}));
   // The watchdog's periods pass only where the test lets them; the output task takes nothing.
   ManualSleeper watchdog;
-  RunningTask t(f, true, RunningTask::Watchdog::Real, kRequests + 4, &watchdog, service);
+  RunningTask t(f,
+                {.first_capacity = kRequests + 4, .sleeper = &watchdog, .workspace = service});
   for (int i = 0; i < kFirst; ++i) t.first->push(std::move(frames[i]));
 
   auto answered = [&] { return f.lines("INFO").size(); };
